The review address tests for support tickets say little about the ticket number itself. Apart from the plain "T-7", they try a number with a slash, ".." and a blank. Numbers with surrounding spaces, reserved or non-ASCII characters, control characters, broken UTF-8 or a length at the limit are not covered, and neither is an API base written with several trailing slashes. Please cover these cases, with and without a rejected submit path where that matters. When a row of the address table fails, its message should also show which ticket number it used.

The review address has two sources. The service may suggest a submit path, and when that path is missing or belongs to another origin, the address is built from the ticket number. The existing table concentrates on the first source. For the second, the rows at its end offer "a/b", which becomes a%2Fb, then "..", which gives no address, and a single blank combined with a foreign path, which also gives none.

That is thin for a value with its own rules. `SupportTicketNumber` documents them: the number is trimmed, then refused when it is empty, longer than 128 characters, not UTF-8, holding a control character, or equal to "." or "..". What remains is percent-encoded as one path segment. The review address is a good place to test that contract, because `_resolveSubmitUri` is public, needs no network, and returns either a complete address or none.

The order of these rules matters as much as the rules themselves. Trimming comes first, so "  T-7 " has to give the same address as "T-7", and " .. " has to be refused just like "..". The same holds for length: a number of exactly `kMaxLength` characters with a space on each side is usable, while `kMaxLength + 1` characters without spaces are not. A check that measured the raw text would get the padded case wrong, and the three rows at the end of the table would not notice.

Encoding needs more than the slash. A space must become %20, while "?", "=" and "#" must be escaped so that they do not start a query or a fragment. For "7?x=1#y" I expect the segment 7%3Fx%3D1%23y. A percent sign in the input is ordinary text, so "T%2F7" becomes T%252F7 and is not decoded first. The unreserved characters "-", ".", "_" and "~" stay as they are, which "T.7_b~c" pins down. A two-byte UTF-8 letter shows that escaping works on bytes: the bytes C3 BC come out as %C3%BC.

I could add all of this to the existing table, but that table has a base and a submit path in every row, and both would repeat the same values. Its subject is also the origin of the suggested path. Two separate tests, one for numbers that give a segment and one for numbers that give no address, state the rule more directly and let each row hold only what varies. Both can use a single service, since the base does not change between their rows.

The two paths still meet in one place: a submit path on another origin falls back to the address built from the ticket. I therefore keep two rows in the existing table for that combination. With the foreign path and the number " a/b ", the expected address holds a%2Fb, which shows that the fallback trims and encodes as well. With the same path and a number one character over the limit, the result is empty, as it already is for the blank number in the row before.

The limit comes from `SupportTicketNumber::kMaxLength` and not from a literal 128. These tests should show that the address follows the limit and that its boundary is inclusive, while the value of the limit belongs to the model. Because the tests now name that class directly, they include `core/models/support_models.h` themselves, although the service header already brings it in.

The base address is the other half of the default address. The service promises to keep it without trailing slashes, and `baseUrl()` exposes the result. I check that with no slash, one slash and three slashes. In each case `baseUrl()` has to return the bare base, and both the default address and a relative "reviews/T-7" have to join it with exactly one slash. An implementation that strips only one character would pass with "/" and fail with "///", which is why the last form is worth having.

The new expectations share a long prefix, so I introduce `kApiBase` and a small helper, `defaultReviewUrl`, that takes the segment in its encoded form. The helper must not encode anything, because then the test would compute its expectation the same way the service does and could hide an error in both. Every row therefore spells out the escaped text. The older rows keep their full literals, since seeing the whole address next to the suggested path is useful there.

The failure message of the table needs attention too. It prints the base and the submit path, with "-" when there is none. The rows for "a/b" and ".." have the same base and no path, so both produce the same label today, and a failure does not say directly which row it came from. With the ticket appended in brackets, the first label ends in "- [a/b]" and the second in "- [..]". The brackets also make surrounding spaces visible, which the new " a/b " row needs.

In the test of refused numbers the label goes through `testing::PrintToString`, because several inputs hold a newline, a tab or an invalid byte, and writing them raw would make the output hard to read. The control characters there all stand inside or after visible text: "T\n7", "T\t7" and "T\x01". I leave out a tab or newline at the very edge, because whether trimming already removes it depends on which characters count as blank, and the documented contract does not settle that.

None of this asks the service for new behaviour. Each expectation follows from the documented rules for ticket numbers, percent-encoding and the base address, so the tests should pass with the program as it is. No request is sent, and the null account argument remains sufficient. The comment on the ticket column also has to mention trimming, since it describes only the escaping and the new " a/b " row relies on both.

@@ -2,6 +2,8 @@
 #include "core/services/support/support_tickets_api_service.h"
 
 #include <gtest/gtest.h>
+
+#include "core/models/support_models.h"
 
 namespace nelvo {
 namespace {
@@ -13,6 +15,14 @@
   r.body = std::move(body);
   r.headers = std::move(headers);
   return r;
+}
+
+constexpr char kApiBase[] = "https://api.example.com/api/v1";
+
+// The address a ticket gets on kApiBase when no submit path applies. The segment is given as it
+// stands in the path: the rows spell out the escapes, nothing is encoded here.
+std::string defaultReviewUrl(const std::string& segment) {
+  return std::string(kApiBase) + "/account/support/tickets/" + segment + "/review";
 }
 
 // The body is used when it is a JSON object whose message is text, null or absent. Otherwise the
@@ -70,6 +80,55 @@
   EXPECT_EQ(&e, &SupportApiException::missingToken());
 }
 
+// The number is trimmed first and then becomes one percent-encoded path segment. Only letters,
+// digits, "-", ".", "_" and "~" stand in it unescaped.
+TEST(SupportReviewAddressTest, AUsableTicketNumberBecomesOneSegment) {
+  const SupportTicketsApiService service(nullptr, std::string(kApiBase));
+  const std::string longest(SupportTicketNumber::kMaxLength, 'x');
+  struct Case {
+    std::string number;
+    std::string segment;
+  } cases[] = {
+      {"T-7", "T-7"},
+      {"  T-7 ", "T-7"},
+      {"T.7_b~c", "T.7_b~c"},
+      {"T 7", "T%207"},
+      {"T%2F7", "T%252F7"},  // text that looks encoded is not decoded first
+      {"7?x=1#y", "7%3Fx%3D1%23y"},
+      {"\xC3\xBC-7", "%C3%BC-7"},
+      {longest, longest},
+      {" " + longest + " ", longest},  // the length counts after trimming
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(service._resolveSubmitUri(std::nullopt, c.number), defaultReviewUrl(c.segment))
+        << "[" << c.number << "]";
+  }
+}
+
+// Empty, a dot segment (also with spaces around it), a control character, broken UTF-8, or one
+// character too many.
+TEST(SupportReviewAddressTest, AnUnusableTicketNumberGivesNoAddress) {
+  const SupportTicketsApiService service(nullptr, std::string(kApiBase));
+  const std::string numbers[] = {
+      "",      "   ",   ".",      "..", " .. ", "T\n7", "T\t7", "T\x01", "T-\xFF",
+      std::string(SupportTicketNumber::kMaxLength + 1, 'x'),
+  };
+  for (const auto& number : numbers) {
+    EXPECT_FALSE(service._resolveSubmitUri(std::nullopt, number)) << testing::PrintToString(number);
+  }
+}
+
+// However many slashes end the base, what is appended to it follows exactly one.
+TEST(SupportReviewAddressTest, TrailingSlashesOfTheBaseDoNotReachTheAddress) {
+  for (const char* slashes : {"", "/", "///"}) {
+    const SupportTicketsApiService service(nullptr, std::string(kApiBase) + slashes);
+    EXPECT_EQ(service.baseUrl(), kApiBase) << "[" << slashes << "]";
+    EXPECT_EQ(service._resolveSubmitUri(std::nullopt, "T-7"), defaultReviewUrl("T-7")) << "[" << slashes << "]";
+    EXPECT_EQ(service._resolveSubmitUri("reviews/T-7", "T-7"), std::string(kApiBase) + "/reviews/T-7")
+        << "[" << slashes << "]";
+  }
+}
+
 // A submit path may replace the default review address only while scheme, host and port stay those
 // of the base. Any other origin, including one that merely starts with the API's host name or puts
 // it before an @, falls back to the default address built from the ticket.
@@ -80,8 +139,8 @@
     // starts with api/, with or without a leading slash, replaces the base's path: "/api/v2/r" on
     // ".../api/v1" gives ".../api/v2/r". A full address of the same origin is kept as written.
     std::optional<std::string> submitPath;
-    // Goes into the default address as one escaped path part, so "a/b" becomes a%2Fb and cannot
-    // add a level to the path.
+    // Trimmed, then put into the default address as one escaped path part, so "a/b" becomes a%2Fb
+    // and cannot add a level to the path.
     std::string ticket;
     // Empty when no address can be built: the ticket ".." is refused, and a foreign submit path
     // with a blank ticket leaves nothing to fall back on.
@@ -110,12 +169,16 @@
       {"https://api.example.com/api/v1", std::nullopt, "a/b", "https://api.example.com/api/v1/account/support/tickets/a%2Fb/review"},
       {"https://api.example.com/api/v1", std::nullopt, "..", std::nullopt},
       {"https://api.example.com/api/v1", "https://evil.example.net/r", " ", std::nullopt},
+      // The fallback treats the number as the default address does.
+      {kApiBase, "https://evil.example.net/r", " a/b ", defaultReviewUrl("a%2Fb")},
+      {kApiBase, "https://evil.example.net/r", std::string(SupportTicketNumber::kMaxLength + 1, 'x'), std::nullopt},
   };
   for (const auto& c : cases) {
     // The base is fixed at construction, so each row needs a service of its own. No request is
     // sent, which is why the null argument is enough.
     SupportTicketsApiService service(nullptr, std::string(c.base));
-    EXPECT_EQ(service._resolveSubmitUri(c.submitPath, c.ticket), c.url) << c.base << " " << c.submitPath.value_or("-");
+    EXPECT_EQ(service._resolveSubmitUri(c.submitPath, c.ticket), c.url)
+        << c.base << " " << c.submitPath.value_or("-") << " [" << c.ticket << "]";
   }
 }
 
